The render test judges the popup by a few single pixels, so it says little about where things are drawn. The score bar samples at x = 120 and x = 200 pass for a fill that ends anywhere between them, and the comment beside them works out the wrong end. Layout mistakes of many pixels can therefore go unnoticed. I want tests that measure the edges of what is drawn: blocks anchored to corners, a band stretched across the canvas, and a slider fill as its value rises and falls. The existing popup checks must stay, and the comment must be correct.

The only way to check a drawn frame in an assertion at present is At, which returns the colour of one pixel. That suits questions such as whether the panel centre is cream or the button face is green. It does not suit questions about placement, because a sample well inside an element gives the same colour when the element is shifted or resized by many pixels. The fixture claims to test layout and scaling, so this is a gap in its own job.

The score bar shows the gap best. The test samples x = 120 and expects green, then samples x = 200 and expects the dark track. The bar is centred on the canvas and 360 units wide, so it runs from 90 to 450 units, which is 45 to 225 pixels at half scale. A value of 0.5 ends the fill at pixel 135 and a value of 0.8 ends it at pixel 189. Both would satisfy the two samples just as well as the intended 0.6.

The comment next to those samples is also wrong. It starts the bar at 130 units and concludes that the fill ends at 346 units, or 173 pixels. The correct start is (540 - 360) / 2 = 90 units, so the end is 90 + 0.6 * 360 = 306 units, or 153 pixels. Nothing fails today, because 153 and 173 both lie between the samples. That is a sign that the checks cannot tell the two answers apart, so I correct the arithmetic and leave the two samples as they are.

What I want is a measurement instead of a guess at good sample points. BoundsOf scans the frame and returns the smallest box around the pixels of a given colour. ExpectBox compares the four edges of that box with the expected ones. A wrong position, a wrong size and a flipped axis then all show up as wrong edge numbers, and the failure message says which edge is off and by how much.

At cannot serve as the basis for such a scan in its present form. It allocates a buffer and reads back the whole frame on each call, and a frame of 270 by 480 has 129,600 pixels. Visiting them all would mean as many full readbacks. I therefore split the work: Draw clears, draws the interface and keeps one readback in px_, while At only indexes it. At keeps its parameters and result, so the popup test's samples still read the same way, and its row flip stays as it is.

Keeping the frame brings one new risk: a test that changes the scene and forgets to call Draw would look at old pixels. I accept that, because clearing, drawing and reading back all happen in Draw, so there is one obvious call to make after a change. The alternative is to pass a separate frame object to every helper, which adds ceremony without much benefit in a file this small. The popup test calls Draw too, so all tests clear to the same black and read back in the same way.

The new cases should not measure the sprites. Sprite artwork can have rounded corners, outlines and shading, so the outermost pixels of one colour would not necessarily be the edges of the layout rectangle. UIImage draws a plain rectangle of its colour when it has no sprite name, and that is exactly what these cases need. Paint adds such an image to an element. The popup test goes on covering the nine-sliced sprites.

The first new test places three blocks that use the anchors differently. The red one hangs from the bottom left corner with an offset of (20, 40) and a size of (100, 60) units, so it covers pixels 10 to 60 across and 20 to 50 up. If y were counted from the wrong edge, it would appear at 430 to 460 instead. The green one hangs from the top right corner and should cover 230 to 260 across and 400 to 460 up.

The blue band is anchored to both side edges with a width delta of -80 units, so its size comes from its parent. On a canvas 540 units wide it spans 40 to 500 units, which is 20 to 250 pixels. Its height of 40 units around the middle gives 230 to 250 pixels. The three blocks do not overlap and use pure colours, so each measured box belongs to exactly one element, and the black background matches none of them.

The second new test gives a slider a blue track and a green fill, with the track placed at pixels 45 to 225. For 0.25 the fill should end at 45 + 0.25 * 180 = 90, for 0.6 at 153, and for 0.4 at 117. The order matters: the last step goes down, so a fill that only ever grew would be caught. I also measure the blue that remains, which must begin where the green ends and reach the right end of the track.

I leave out the values 0 and 1 on purpose. At either end one of the two colours should cover no area, and whether a rectangle of no width still touches a column of pixels is a detail of the rasteriser. The three inner values pin the relation between value and width without depending on that.

For the same reason ExpectBox allows one pixel of difference per edge. The expected edges all fall on whole pixels, but which side a boundary pixel goes to is probably decided by SDL, and that is not what these tests are about. One pixel is still tight here: for 0.6 it accepts an end from 152 to 154, while the popup samples let 135 and 189 through. The colour match allows a difference of 3 per channel, the same margin the popup test gives its background.

If a colour is missing altogether, BoundsOf returns its starting box, with left at 270 and right at 0. No expected box here comes close to that, so an element that is not drawn fails clearly instead of passing by accident. SCOPED_TRACE names the element, and the slider test also traces the value, because otherwise every failure would point at the same lines inside the helper. Beyond that, the fixture comment has to describe drawing and measuring, since it currently speaks of one popup drawn once.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,13 +21,18 @@
 
 using uitest::Element;
 
-// Draws a popup into an in-memory SDL surface and judges it by sampling single pixels, so layout,
+// Draws small interfaces into an in-memory SDL surface and judges them by their pixels, so layout,
 // scaling and sprite drawing are tested together without a window. The fixture chains surface,
-// software renderer and graphics device; the test lays out elements in canvas units, draws them
-// once, then reads colours back through At. Expected positions are canvas units halved, with y
-// counted upwards from the bottom edge.
+// software renderer and graphics device; a test lays out elements in canvas units, calls Draw, then
+// samples colours through At or measures the area of one colour through ExpectBox. Expected
+// positions are canvas units halved, with y counted upwards from the bottom edge.
 struct Rgb {
   int r, g, b;
+};
+
+// Pixel edges, y up. Right and top are exclusive, so right - left is the width.
+struct Box {
+  int left, bottom, right, top;
 };
 
 class UIRender : public ::testing::Test {
@@ -48,18 +54,46 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  // Reads back the whole frame on each call and picks one pixel. SDL rows run downwards, so the
-  // row is flipped: yUp = 10 reads row 480 - 1 - 10 = 469.
-  Rgb At(int x, int yUp) {
-    std::vector<uint8_t> px(size_t(kW) * kH * 4);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0);
+  // Draws the interface over black and keeps the whole frame for At and BoundsOf.
+  void Draw() {
+    gfx_->Clear({0, 0, 0, 1});
+    DrawUI(*gfx_);
+    px_.assign(size_t(kW) * kH * 4, 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px_.data(), kW * 4), 0);
+  }
+  // Picks one pixel of the frame that Draw kept. SDL rows run downwards, so the row is flipped:
+  // yUp = 10 reads row 480 - 1 - 10 = 469.
+  Rgb At(int x, int yUp) const {
     size_t i = (size_t(kH - 1 - yUp) * kW + size_t(x)) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+    return {px_[i], px_[i + 1], px_[i + 2]};
+  }
+  // The smallest box around the pixels of `color`; left is past right when there are none.
+  Box BoundsOf(Color color) const {
+    auto matches = [](int got, float want) { return std::abs(got - int(want * 255 + 0.5f)) <= 3; };
+    Box box{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        Rgb p = At(x, y);
+        if (!matches(p.r, color.r) || !matches(p.g, color.g) || !matches(p.b, color.b)) continue;
+        box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1), std::max(box.top, y + 1)};
+      }
+    }
+    return box;
+  }
+  // Each edge may be one pixel off: the side a boundary pixel falls on is the rasteriser's choice.
+  void ExpectBox(const char* what, Color color, Box want) const {
+    SCOPED_TRACE(what);
+    Box got = BoundsOf(color);
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
   }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlGraphics> gfx_;
+  std::vector<uint8_t> px_;  // the frame kept by Draw: RGBA, top row first
 };
 
 UIImage* AddImage(RectTransform* rt, const char* sprite, Rect border = {}) {
@@ -108,8 +142,7 @@
   playText->font = FontFace::Display;
   playText->fontSize = 40;
 
-  gfx_->Clear({0, 0, 0, 1});
-  DrawUI(*gfx_);
+  Draw();
   if (const char* out = std::getenv("M3_UI_PNG")) IMG_SavePNG(surface_, out);
 
   // Canvas 540 x 960 units at half scale: the panel covers x 25..245, y 110..370 in pixels.
@@ -119,7 +152,7 @@
   EXPECT_NEAR(outside.g, 51, 3);
   Rgb panelMiddle = At(135, 300);
   EXPECT_GT(panelMiddle.r, 230) << "the flat cream centre of the panel";
-  // Bar: 360 units wide from x = 130 units, so the fill ends at 130 + 0.6 * 360 = 346 units = 173 px.
+  // Bar: 360 units wide from x = 90 units, so the fill ends at 90 + 0.6 * 360 = 306 units = 153 px.
   Rgb filled = At(120, 260), empty = At(200, 260);
   EXPECT_GT(filled.g, filled.r + 40) << "green fill";
   EXPECT_LT(empty.g, 90) << "dark track beyond the fill";
@@ -132,4 +165,51 @@
   EXPECT_GT(dark, 5);
 }
 
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Fills the element with a plain colour and no sprite, so that its painted edges are its layout's.
+void Paint(RectTransform* rt, Color color) { rt->sceneObject()->AddBehaviour<UIImage>()->color = color; }
+
+TEST_F(UIRender, AnchoredBlocksCoverTheirRectangles) {
+  uitest::UIScene ui;
+  Screen::SetSize(kW, kH);
+  // From the bottom left corner: x 20..120 and y 40..100 units.
+  Paint(Element("low", ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, {20, 40}, {100, 60}), kRed);
+  // From the top right corner: x 460..520 and y 800..920 units.
+  Paint(Element("high", ui.canvasObject, {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {60, 120}), kGreen);
+  // Stretched between the sides, 40 units short of each: x 40..500 and y 460..500 units.
+  Paint(Element("band", ui.canvasObject, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {-80, 40}), kBlue);
+
+  Draw();
+  ExpectBox("low", kRed, {10, 20, 60, 50});
+  ExpectBox("high", kGreen, {230, 400, 260, 460});
+  ExpectBox("band", kBlue, {20, 230, 250, 250});
+}
+
+TEST_F(UIRender, TheSliderFillEndsAtItsValue) {
+  uitest::UIScene ui;
+  Screen::SetSize(kW, kH);
+  // The track spans x 90..450 and y 496..544 units, or 45..225 and 248..272 pixels.
+  RectTransform* bar =
+      Element("bar", ui.canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {360, 48});
+  Paint(bar, kBlue);
+  RectTransform* fill = Element("fill", bar->sceneObject(), {0, 0}, {1, 1}, {0, 0.5f}, {}, {});
+  Paint(fill, kGreen);
+  Slider* slider = bar->sceneObject()->AddBehaviour<Slider>();
+  slider->fillRect = fill;
+
+  // The fill ends at 45 + value * 180 pixels; the last step goes back down.
+  const struct {
+    float value;
+    int end;
+  } steps[] = {{0.25f, 90}, {0.6f, 153}, {0.4f, 117}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    slider->set_value(step.value);
+    Draw();
+    ExpectBox("fill", kGreen, {45, 248, step.end, 272});
+    ExpectBox("track beyond the fill", kBlue, {step.end, 248, 225, 272});
+  }
+}
+
 }  // namespace
